PlayMove, HandOff, UndoMove and RedoMove trust that the position fits the move they are given. If a move is taken back twice, or replayed against the wrong position, the board takes wrong pieces and hand counts can drop below zero, with no sign of where it began.

Add a build option, KORVEL_VERIFY_MOVES, under which these four functions check the origin, the destination and the hand that the step relies on. At the first misfit they name the step and the move on stderr and abort. Builds without the option must behave as they do today.

UndoMove and RedoMove work on the board and the hands purely from the Move and what was captured. UndoMove writes m.before to a board origin, or raises a hand count for a drop, then lowers the hand count for a capture and writes o.captured to the destination. It never looks at what the board holds before writing. That is correct as long as the position is exactly the one the move left behind, but nothing confirms that it is.

Take a SITA pawn, code 11, that went from (5, 7) to (5, 6) and captured a 21, so that SITA's first hand counter is 1. The first UndoMove puts 11 on (5, 7), lowers the counter to 0 and puts 21 on (5, 6). If the same move is taken back again by mistake, the present lines write the same two squares and lower the counter to -1. The board looks right, and the damage only shows up when something later reads the hand.

RedoMove has the matching weakness for drops. With an off-board origin such as (11, 6), a placed piece of 12 and no silver in SITA's hand, it lowers Hand[1][2] from 0 to -1 and carries on. The cause is the same in both functions: each step has a precondition that is obvious to the author and unknown to the program.

These functions are called from more than one place. The game in play/game.cpp plays, hands off, takes back and replays, and play/game_record.cpp also calls UndoMove to work back to a starting position. An ordering mistake in either caller would therefore surface far from where it was made. Stopping at the first step that does not fit is much more useful than a wrong board some moves later.

I make this a build option because the signatures give no room for an answer: UndoMove and RedoMove return void, and every caller relies on that. A status result would also force each caller to decide what to do about a programming error. Aborting is the honest reaction to a broken precondition, but only in a build that asked for it.

A plain assert is the obvious alternative. I decide against it because it would become active at once in every build without NDEBUG, and it would print only the expression and its place in the source. Here the step and the move are what I need to see. A separate macro lets an optimised build of a tool run with the checks, and it leaves existing debug builds alone.

The macro only sets the constant VERIFY_MOVES, and each check sits behind an ordinary if on that constant. The checking code is thus compiled in every build, so it cannot silently stop compiling when a type changes. When the constant is false, none of the checks run and no position is read for them, so the four functions do what they do now.

There are two shapes of precondition. Before a step forward, the destination must be on the board, and the origin must give the piece: a board origin holds m.before, while a drop needs a hand count above zero. After a move, the destination holds m.placed and a board origin is EMPTY. PlayMove and RedoMove share the first shape, HandOff and UndoMove share the second, and so two helpers cover all four functions. Neither helper writes to the state.

The destination test comes first in both helpers, since reading Board with an off-board index would itself be an error. RedoMove also compares the destination with the captured piece it is told about, after the shared helper has confirmed that the square exists. UndoMove checks the capturer's counter right beside the line that lowers it. By then the origin has been restored, which is harmless because a failure ends the process.

Seats need some care. SeatByRange answers 0 for a code above 45, and UndoMove and RedoMove then leave the hands untouched. The hand checks accept seat 0 for the same reason, so they demand nothing of a counter that the step would not change. A captured king goes through the same check, because HandSlotOf gives it counter 0, which is a real counter in the seat's hand.

With the option defined, the second UndoMove of the pawn finds 21 on (5, 6) where it expects 11. It prints "UndoMove (5, 7) to (5, 6), 11 placed as 11: the destination does not hold the placed piece" and aborts with the counter still at 0. The silver drop stops in RedoMove with "the hand holds none of the piece". A correct play, undo and redo passes every check and ends in the same position as before.

A test should pin both sides. In an ordinary build, playing, taking back and replaying a capture and a drop should give the positions they give today. In a build with the option, the same round trips should pass, and a repeated undo and a replayed drop from an empty hand should each die with their message. Before the option goes into a regular test build, it still has to be checked that existing tests do not pass deliberately loose moves, and that the taken-king counter stays in step with the board between play and undo.

@@ -4,9 +4,14 @@
  * HandOff picks the next seat from that outcome, and RecordKingTaken reads the outcome's mover.
  * UndoMove and RedoMove reverse and repeat the board and hand effects from the Move and its
  * outcome. MoveRefusal is the one rule check; IsLegal and LegalMoves run it on a refreshed copy,
- * so the caller's state is not changed.
+ * so the caller's state is not changed. Built with KORVEL_VERIFY_MOVES defined, PlayMove, HandOff,
+ * UndoMove and RedoMove check that the position fits the move they are given, and abort when it
+ * does not.
  */
 #include "game/play_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/apply_move.h"
 #include "game/check.h"
@@ -14,7 +19,51 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the steps below check their position first. The checks are compiled in every build, so
+// they cannot go stale, but they run only when the build defines KORVEL_VERIFY_MOVES.
+#ifdef KORVEL_VERIFY_MOVES
+constexpr bool VERIFY_MOVES = true;
+#else
+constexpr bool VERIFY_MOVES = false;
+#endif
+
+// Ends the program when `holds` is false, naming the step, the move and the misfit on stderr.
+void Require(bool holds, const Move& m, const char* step, const char* misfit) {
+  if (holds) return;
+  std::fprintf(stderr, "%s (%d, %d) to (%d, %d), %s placed as %s: %s\n", step, m.fromX, m.fromY,
+               m.toX, m.toY, m.before.ToString().c_str(), m.placed.ToString().c_str(), misfit);
+  std::abort();
+}
+
+// What holds before `m` is played or replayed: its origin, a square or a hand, gives the piece.
+void RequireBefore(const GameState& s, const Move& m, const char* step) {
+  Require(OnBoard(m.toX, m.toY), m, step, "the destination is off the board");
+  if (OnBoard(m.fromX, m.fromY)) {
+    Require(s.Board[m.fromX][m.fromY] == m.before, m, step, "the origin holds another piece");
+    return;
+  }
+  // A seat of 0 has no hand to take from, as in RedoMove.
+  const int seat = SeatByRange(m.placed);
+  Require(seat == 0 || s.Hand[seat][HandSlotOf(m.placed)] > 0, m, step,
+          "the hand holds none of the piece");
+}
+
+// What holds once `m` has been played: the placed piece stands on the destination, and a board
+// origin is empty.
+void RequireAfter(const GameState& s, const Move& m, const char* step) {
+  Require(OnBoard(m.toX, m.toY), m, step, "the destination is off the board");
+  Require(s.Board[m.toX][m.toY] == m.placed, m, step,
+          "the destination does not hold the placed piece");
+  Require(!OnBoard(m.fromX, m.fromY) || s.Board[m.fromX][m.fromY] == EMPTY, m, step,
+          "the origin is not empty");
+}
+
+}  // namespace
+
 MoveOutcome PlayMove(GameState& s, const Move& m) {
+  if (VERIFY_MOVES) RequireBefore(s, m, "PlayMove");
   MoveOutcome o;
   // The mover is read from CurrentSeat before the move is applied; HandOff, RecordKingTaken and
   // UndoMove then rely on this field rather than on CurrentSeat.
@@ -27,6 +76,7 @@
 }
 
 void HandOff(GameState& s, const Move& m, MoveOutcome& o) {
+  if (VERIFY_MOVES) RequireAfter(s, m, "HandOff");
   // CheckedOpponent answers the mover itself when no opponent is in check. Mover SITA with no
   // check gives checked NO_SEAT and next NextSeat(SITA); a check on UE gives checked UE and next
   // UE.
@@ -50,6 +100,7 @@
 // returns the capture and, for a drop, gets its piece back in hand.
 void UndoMove(GameState& s, const Move& m, const MoveOutcome& o) {
   const int seat = SeatByRange(m.placed);
+  if (VERIFY_MOVES) RequireAfter(s, m, "UndoMove");
   // An origin off the board marks a drop, which puts the piece back into its hand slot; a board
   // move puts the unpromoted piece back on its origin. A seat of 0 leaves the hands untouched.
   if (!OnBoard(m.fromX, m.fromY)) {
@@ -57,6 +108,9 @@
   } else {
     s.Board[m.fromX][m.fromY] = m.before;
   }
+  if (VERIFY_MOVES && !o.captured.IsEmpty() && seat != 0)
+    Require(s.Hand[seat][HandSlotOf(o.captured)] > 0, m, "UndoMove",
+            "the hand holds none of the captured piece");
   // The capture leaves the hand it went into and returns to the destination; an empty capture just
   // clears the destination.
   if (!o.captured.IsEmpty() && seat != 0) --s.Hand[seat][HandSlotOf(o.captured)];
@@ -65,6 +119,11 @@
 }
 
 void RedoMove(GameState& s, const Move& m, PieceCode captured) {
+  if (VERIFY_MOVES) {
+    RequireBefore(s, m, "RedoMove");
+    Require(s.Board[m.toX][m.toY] == captured, m, "RedoMove",
+            "the destination does not hold the captured piece");
+  }
   // The steps of UndoMove done forward; the seat to move is left to the caller.
   const int seat = SeatByRange(m.placed);
   if (!OnBoard(m.fromX, m.fromY)) {
